The cloud voice tests mostly exercise well-formed input. They do not check a narration that differs from a cached one only in its white space, a speech reply with an unknown audio format and unusable word entries, catalogue entries without a usable id, or preview texts that are blank or too long. Signed out, they do not check the cloud catalogue on its own or the speaking rate of a cloud voice. Please cover these cases, including the accepted limit of the preview text, so that a regression in handling bad input shows up. Existing checks must stay, and the program must not change.

The suite drives the cloud voices through a local service process, and its present cases follow the normal path closely. What it lacks is input that is slightly wrong: text with odd spacing, a reply with junk in it, a catalogue entry without an id, a sample text that is blank or too long. The voice header states a rule for each of these, so the expectations can come from documented behaviour and no production code has to change.

The first gap is in the cache check. After making a voice, the test repeats the request with the identical `text` and expects one logged request for "/v1/ai/tts". That proves a hit for equal bytes only. The header says the file key is a digest that includes the normalised text, where each run of Unicode white space becomes a single space. If the key were computed from the raw text instead, the present check would still pass, while a user who added a line break would pay for the same narration twice.

I therefore repeat the request a third time with the same words but different spacing: a double space, a line feed, a tab, a carriage return with a line feed, and a no-break space between "vám" and "povím". The result must equal `*made` and the request count must stay at 1. The no-break space matters because a normaliser that only knew ASCII white space would keep it and produce another key. I leave out leading and trailing white space, since the inner runs already show what the key is built from.

The second gap is in the speech reply. The scripted outcomes contain a reply with the format "WAV", which is stored as "upper.mp3", and a reply with "wav" but no `audioUrl`. Neither carries any word entries, so `upper->words` is empty simply because there is nothing to read. The header says that elements missing a key or of a wrong type are skipped, and in this test nothing exercises that rule.

I put a third outcome between the two existing ones. It has the same `file_url`, the format "ogg", and a `words` array holding the number 42, the string "Guten", a null and an empty object. The expected outcome is a successful reply stored as "ogg.mp3" with 100 bytes and no words. "ogg" also sharpens the format rule: "WAV" differs from "wav" only in case, whereas "ogg" is a different name altogether. The outcomes are consumed in order, so the call that uses the new one has to stand before the call named `none`, and the comment has to speak of three speech jobs instead of two.

I considered calling `read_reply_words` directly with a half-valid list, which would also show that good entries survive next to bad ones. That would require the key names of a word entry, and I prefer not to fix a wire format in a test on a guess. Going through `cloud_tts` has its own benefit: it shows that junk entries do not make the whole call fail after the job is paid for.

The third gap concerns catalogue entries. `parse_cloud_voice` promises no result when the id is missing or is not a text. I check it directly with an empty object, an entry that has a name and a language but no id, one whose id is the number 7, and one whose id is null. An entry that has only the id "cs-vera" must still be accepted as "cloud:cs-vera", so that a parser which rejects everything incomplete cannot pass. This needs no sign-in, and a direct call is simpler than arranging a damaged catalogue at the service.

The fourth gap is the preview. The present preview case speaks one ordinary sentence. The documented limit is 1 to 400 Unicode scalar values after trimming, so the interesting inputs are an empty text, ASCII white space only, Unicode white space only, and 401 characters. I build the long text from "ř", which takes two bytes in UTF-8. Exactly 400 of them make 800 bytes, so code that counted bytes would refuse a text that is allowed, and a check with plain ASCII letters would not reveal it.

For the accepted side I call `preview_sample_text` instead of `preview_voice`, because accepting a preview queues a job, and the shared state may have workers that would then speak 400 characters. The 400-character text must come back unchanged, and the same text with a no-break space and ordinary white space around it must come back trimmed. The second case also fixes the order of the steps: trimming happens before counting, otherwise the padded text would be over the limit.

The refusals go through `preview_voice` while signed in, with the known voice "cloud:de-lena", so the text is the only thing wrong. I search the displayed error for the documented sentence instead of comparing the whole string, since the display form of that error kind could carry a prefix and that is not the subject here. Two unknown ids follow, "cloud:unknown" and "de-lena" without its provider prefix, both with a valid text, and both must answer "Unknown voice." At the end, no request for "/v1/ai/tts" may have been logged, which shows that none of the refused previews was spoken.

The last place is the signed-out case. It counts two voices from `list_voices`, which combines local and cloud voices, but does not ask `fetch_cloud_voices` by itself. I add that it is empty, and that `voice_speaking_rate` for "cloud:en-oliver" gives 2.4. While signed out that id is in no list, so it should get the same default as an unknown id.

These additions share two limits. They should pass with the program as it stands, so I only assert what the header or a neighbouring check supports. I leave out narration texts over `max_voice_text_chars`, because the header gives the limit but not the form of the refusal. No existing assertion is weakened or removed.

@@ -113,6 +113,16 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *made);
     EXPECT_EQ(sent("/v1/ai/tts").size(), 1u) << "a cached voice sends nothing";
+
+    // Only the runs of white space differ, a no-break space among them. The cache key is made from
+    // the normalised text, so this is the same narration and is not paid for again.
+    const std::string spaced_text =
+        "Dobrý  večer.\nDnes vám\u00a0povím příběh\to starém majáku na pobřeží, kde se zastavil \r\n čas.";
+    auto spaced = synthesize_voice(VoiceRequest{"cloud:cs-vera", spaced_text, std::nullopt, 1.0},
+                                   temp.path() / "voice", qb::test::system_ffmpeg(), qb::test::system_ffprobe(), {});
+    ASSERT_TRUE(spaced) << spaced.error().display();
+    EXPECT_EQ(*spaced, *made);
+    EXPECT_EQ(sent("/v1/ai/tts").size(), 1u) << "other white space is no other narration";
 }
 
 TEST_F(CloudVoices, ReplyFormatPicksTheRawFilesExtension) {
@@ -131,12 +141,18 @@
     auto echo = cloud::run_cloud_job(*session, "/v1/ai/echo", json{{"fileBytes", 100}}, {});
     ASSERT_TRUE(echo) << echo.error().display();
     auto file_url = (*echo)["file"]["url"].get<std::string>();
-    // The next two speech jobs use up these outcomes in order: the first has audio and the format
-    // "WAV", the second has "wav" but no audioUrl.
+    // The next three speech jobs use up these outcomes in order: the first has audio and the format
+    // "WAV", the second has audio, an unknown format and no usable word, the third has "wav" but no
+    // audioUrl.
     ASSERT_TRUE(standin->control(
         "POST", "/_standin/jobs/script",
         json{{"outcomes",
               json::array({json{{"outcome", "succeeded"}, {"result", {{"audioUrl", file_url}, {"format", "WAV"}}}},
+                           json{{"outcome", "succeeded"},
+                                {"result",
+                                 {{"audioUrl", file_url},
+                                  {"format", "ogg"},
+                                  {"words", json::array({42, "Guten", nullptr, json::object()})}}}},
                            json{{"outcome", "succeeded"}, {"result", {{"format", "wav"}}}}})}}));
     auto upper = cloud_tts("de-lena", "Guten Tag.", 1.0, std::nullopt, temp.path() / "raw" / "upper", {});
     ASSERT_TRUE(upper) << upper.error().display();
@@ -144,6 +160,13 @@
     // The 100 bytes are the fileBytes asked of the echo job, so the download was stored unchanged.
     EXPECT_EQ(std::filesystem::file_size(upper->path), 100u);
     EXPECT_TRUE(upper->words.empty());
+    // Word entries of a wrong type or without their keys are skipped; they do not fail the speech,
+    // whose audio is there.
+    auto ogg = cloud_tts("de-lena", "Guten Tag.", 1.0, std::nullopt, temp.path() / "raw" / "ogg", {});
+    ASSERT_TRUE(ogg) << ogg.error().display();
+    EXPECT_EQ(ogg->path, (temp.path() / "raw" / "ogg.mp3").string());
+    EXPECT_EQ(std::filesystem::file_size(ogg->path), 100u);
+    EXPECT_TRUE(ogg->words.empty());
     // A job that succeeded but names no audio is still an error.
     auto none = cloud_tts("de-lena", "Guten Tag.", 1.0, std::nullopt, temp.path() / "raw" / "none", {});
     ASSERT_FALSE(none);
@@ -190,6 +213,17 @@
     // The local voices are Czech and German, so a Polish text without a chosen voice can only
     // resolve to the cloud provider.
     EXPECT_EQ(cost::resolve_voice_provider(std::nullopt, "pl-PL", catalogue), "quillbay");
+}
+
+TEST_F(CloudVoices, CatalogueEntryWithoutATextIdIsNoVoice) {
+    for (const json& entry : {json::object(), json{{"name", "Vera"}, {"language", "cs-CZ"}},
+                              json{{"id", 7}, {"name", "Vera"}}, json{{"id", nullptr}, {"name", "Vera"}}})
+        EXPECT_FALSE(parse_cloud_voice(entry).has_value()) << entry.dump();
+
+    // The id is the only key an entry cannot do without.
+    auto bare = parse_cloud_voice(json{{"id", "cs-vera"}});
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->id, "cloud:cs-vera");
 }
 
 TEST_F(CloudVoices, PreviewJobOfACloudVoiceRunsWithTheBalancedTier) {
@@ -220,9 +254,46 @@
     EXPECT_EQ(bodies[0]["quality"], "balanced");
 }
 
+TEST_F(CloudVoices, PreviewRefusesBadSampleTextsAndUnknownVoices) {
+    sign_in();
+    auto state = test::shared_state();
+    // "ř" takes two bytes, so a limit counted in bytes would already refuse the longest text.
+    std::string longest;
+    for (std::size_t i = 0; i < max_preview_text_chars; ++i) longest += "ř";
+
+    // The voice is in the list, so only the text can be what is refused.
+    for (const std::string& text :
+         {std::string(), std::string(" \t\n"), std::string("\u00a0\u2003"), longest + "ř"}) {
+        auto refused = preview_voice(*state, "cloud:de-lena", text);
+        ASSERT_FALSE(refused) << "accepted: '" << text << "'";
+        EXPECT_NE(refused.error().display().find("Sample text must be 1–400 characters."), std::string::npos)
+            << refused.error().display();
+    }
+
+    // The accepted side is checked without preview_voice, which would queue a job for it.
+    auto whole = preview_sample_text(longest);
+    ASSERT_TRUE(whole) << whole.error().display();
+    EXPECT_EQ(*whole, longest);
+    // White space around the text is trimmed before the characters are counted.
+    auto padded = preview_sample_text("\u00a0 " + longest + " \n");
+    ASSERT_TRUE(padded) << padded.error().display();
+    EXPECT_EQ(*padded, longest);
+
+    // An id outside the catalogue, and a catalogue id without its provider.
+    for (std::string_view id : {"cloud:unknown", "de-lena"}) {
+        auto unknown = preview_voice(*state, id, "Guten Tag.");
+        ASSERT_FALSE(unknown) << id;
+        EXPECT_EQ(unknown.error().display(), "Unknown voice.");
+    }
+    EXPECT_TRUE(sent("/v1/ai/tts").empty()) << "a refused preview is not spoken";
+}
+
 TEST_F(CloudVoices, SignedOutThereAreNoCloudVoices) {
     auto voices = list_voices();
     ASSERT_EQ(voices.size(), 2u);
+    EXPECT_TRUE(fetch_cloud_voices().empty());
+    // Without the catalogue the voice's language is not known, so it gets the rate of an unknown id.
+    EXPECT_EQ(voice_speaking_rate("cloud:en-oliver"), 2.4);
     // The three entry points refuse differently: the list just leaves cloud voices out, direct
     // speech asks for a sign-in, and the preview does not know the id and returns no job.
     auto spoken = cloud_tts("cs-vera", "Ahoj", 1.0, std::nullopt, temp.path() / "raw", {});
